When a scroll bar has more positions than its thumb has pixels to move, several positions share one thumb offset. Reading that offset back gives only one of them, so taking hold of the thumb and letting go without moving it can shift the view. An offset where the thumb already stands for the current position should give back that position. The two ends of the trough are the exception: they must keep giving the first and last positions, so a drag can always reach them. Drawing and the results for other offsets should stay as they are.

The conversion between positions and thumb offsets exists twice. `layout` multiplies the room by the distance of `state.pos` from `state.min` and divides by the steps, while `position_at` multiplies the offset by the steps and divides by the room. Both round to nearest through `rounded_div`. Each is right on its own, but they are only inverses of each other as long as there are at least as many pixels as steps.

Once there are more steps than pixels, several positions round to the same offset. `position_at` knows only the offset and the range, and it takes no account of `state.pos` unless the thumb cannot move. It therefore returns the one position nearest to that offset, whichever of the sharing positions the bar really holds.

A long range makes this plain. Take `trough_length` 100, `thumb_length` 8, `min` 0 and a `last_position` of 9999, so the room is 92 and there are 9999 steps. Position 5020 lands at (92 * 5020 + 4999) / 9999, which is 46. Reading 46 back gives (46 * 9999 + 46) / 92, which is 5000, so the position slips by 20 although the thumb stands where it was drawn.

It does not take a huge range either. With room 92 and 99 steps, the numbers the comments already use, position 50 goes to offset 46 and comes back as 50. Position 49 also goes to offset 46, since (92 * 49 + 49) / 99 rounds down to 46, and it comes back as 50 too. So a range only slightly larger than the room already loses a position on the round trip.

The tracking code computes an offset from the pointer and the grab point, clamps it with `clamp_offset`, and passes it to `position_at` together with the state of the bar. A press on the thumb with no movement should produce just the offset at which the thumb was drawn. I infer that this value reaches the window as the dragged position, which would make the view jump on a plain click.

The information needed to avoid this is already there, because `position_at` receives the whole `State`. If the clamped offset is the one `layout` would choose for `state.pos`, then `state.pos` is as good an answer as the nearest position, and it is the one that does not move anything. For the long example, offset 46 then gives 5020 while the bar holds 5020, and for 99 steps it gives 49 while the bar holds 49.

That comparison has to use exactly the rounding that `layout` uses, or it would miss by a pixel in some cases. Copying the formula into `position_at` would make a third place to keep in step. I prefer a small `Travel` class in the anonymous namespace that holds the first position, the steps and the room, with `offset_of` and `position_of` as the two directions. `layout` and `position_at` both convert through it.

The ends need separate treatment. With 9999 steps, position 9990 already lands at offset 92, the far end of the room. If that offset returned the current position as well, a user at 9990 could push the thumb against the end and never arrive at 9999. So offset 0 and the full room keep using `position_of`, which gives exactly `min` and exactly `last_position` there.

The price is that a grab without movement still snaps to the end when the thumb is already drawn at one. Position 30 in the same bar lands at offset 0 and reads back as 0, as it does now. `position_at` cannot tell a resting thumb from one pushed against the end, since it sees only the offset. Being able to reach both ends by dragging matters more to me than keeping those few positions.

One alternative is to have `layout` reserve the end offsets for the end positions, so that position 9990 would be drawn one pixel short. That would settle the end case too, but it changes where thumbs are drawn, and the request is to leave drawing alone. Another is to map offsets on either side of the current one on separate scales. That would alter results for offsets all over the trough, and the outcome would depend on where the drag started.

The guards need care when the formulas move. `offset_of` divides by the steps, and in `layout` the earlier `scrolls` test makes them at least 1. `position_at` makes no such test, and today zero steps there simply yield `min`. Because it now calls `offset_of` as well, that function returns 0 for zero steps instead of dividing. An offset between the ends then cannot equal it, so `position_of` still answers `min`.

The room gets one definition too. `clamp_offset` already keeps its upper bound from going negative with an inner `max`, whereas `position_at` subtracts without one and tests for `room <= 0`. With `room_of` the floor at 0 is shared, and a test for 0 is enough to protect the division in `position_of`. In `layout` the thumb is known to fit the trough by then, so sending the drag offset through `clamp_offset` gives the same value. `scrolls` can rest on the same `steps_of`, since more than zero steps is the same condition as a last position above `min`.

The results stay in order during a drag. Around offset 46 in the long example, offsets 45 and 47 give 4891 and 5108, and 5020 lies between them. More generally, a position that rounds to an offset lies within about half a pixel's worth of steps from the nearest one, so it cannot pass what the neighbouring offsets give. Moving the thumb away and back also returns to 5020 as long as the state still holds 5020.

A test should pin down the round trip: lay out a bar with `trough_length` 100, `thumb_length` 8 and 9999 steps at position 5020, and expect 5020 for its own `thumb_offset` and 5108 for offset 47. It should check 49 and 50 with 99 steps, both at offset 46. It should also hold the state at 9990 and expect 9999 at offset 92, and hold it at 30 and expect 0 at offset 0. A missing thumb must still return `state.pos`.

@@ -2,7 +2,9 @@
  * Turns a scroll bar's range, page and position into pixel rectangles, and thumb offsets back into
  * positions. New values come in through apply_info, which normalizes the state; layout then places
  * arrows, trough and thumb, and part_at and position_at read that result. No data is kept between
- * calls. Differences of range ends are taken in 64 bits because they can exceed an int.
+ * calls. Positions and thumb offsets are converted into each other by Travel alone, so that layout
+ * and position_at round alike. Differences of range ends are taken in 64 bits because they can
+ * exceed an int.
  */
 #include "controls/scrollbar_geometry.h"
 
@@ -43,6 +45,53 @@
 {
     return (a + b / 2) / b;
 }
+
+// How many positions follow the first one; 0 when the range leaves nothing to scroll.
+int64_t steps_of(const State& state)
+{
+    return int64_t(last_position(state)) - state.min;
+}
+
+// How many pixels the thumb can move from the trough's start.
+int room_of(const Geometry& g)
+{
+    // The max keeps the room from falling below 0, so it can serve as an upper bound for
+    // std::clamp.
+    return std::max(0, g.trough_length - g.thumb_length);
+}
+
+// The way of the thumb through the trough, in pixels and in positions. It needs a geometry whose
+// trough_length and thumb_length are set.
+class Travel {
+public:
+    Travel(const Geometry& g, const State& state)
+        : m_first(state.min)
+        , m_steps(steps_of(state))
+        , m_room(room_of(g))
+    {
+    }
+
+    // With room 92 and 99 steps, position 50 lands at offset 46. So does position 49: when there
+    // are more steps than pixels, some positions share an offset.
+    int offset_of(int pos) const
+    {
+        if (m_steps == 0)
+            return 0;
+        return int(rounded_div(m_room * (int64_t(pos) - m_first), m_steps));
+    }
+
+    // The position nearest to an offset: with room 92 and 99 steps, offset 46 gives (46 * 99 +
+    // 46) / 92 = 50. The room must not be 0.
+    int position_of(int offset) const
+    {
+        return int(m_first + rounded_div(offset * m_steps, m_room));
+    }
+
+private:
+    int64_t m_first;
+    int64_t m_steps;
+    int64_t m_room;
+};
 
 } // namespace
 
@@ -98,7 +147,7 @@
 
 bool scrolls(const State& state)
 {
-    return last_position(state) > state.min;
+    return steps_of(state) > 0;
 }
 
 Geometry layout(const RECT& bar, bool vertical, const State& state, int drag_offset)
@@ -133,15 +182,11 @@
     if (thumb <= 0 || thumb > g.trough_length)
         return g;
     g.thumb_length = thumb;
-    int room = g.trough_length - thumb;
-    if (drag_offset >= 0) {
-        g.thumb_offset = std::clamp(drag_offset, 0, room);
-    } else {
-        // The scrolls() test above makes steps at least 1, so it can divide. With room 92 and 99
-        // steps, position 50 lands at offset 46.
-        int64_t steps = int64_t(last_position(state)) - state.min;
-        g.thumb_offset = int(rounded_div(int64_t(room) * (int64_t(state.pos) - state.min), steps));
-    }
+    // Both branches read the room from g, so they come after thumb_length is set.
+    if (drag_offset >= 0)
+        g.thumb_offset = clamp_offset(g, drag_offset);
+    else
+        g.thumb_offset = Travel(g, state).offset_of(state.pos);
     int thumb_start = start + arrow + g.thumb_offset;
     g.thumb = piece(bar, vertical, thumb_start, thumb_start + thumb);
     return g;
@@ -165,21 +210,26 @@
 
 int clamp_offset(const Geometry& g, int offset)
 {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    return std::clamp(offset, 0, std::max(0, g.trough_length - g.thumb_length));
+    return std::clamp(offset, 0, room_of(g));
 }
 
 int position_at(const Geometry& g, const State& state, int offset)
 {
-    int room = g.trough_length - g.thumb_length;
+    int room = room_of(g);
     // A thumb that is missing or fills the trough cannot move, so the position stays, and room is
     // never 0 as a divisor.
-    if (g.thumb_length == 0 || room <= 0)
+    if (g.thumb_length == 0 || room == 0)
         return state.pos;
-    int64_t steps = int64_t(last_position(state)) - state.min;
-    // The reverse of the placing in layout: with room 92 and 99 steps, offset 46 gives (46 * 99 +
-    // 46) / 92 = 50.
-    return int(state.min + rounded_div(int64_t(clamp_offset(g, offset)) * steps, room));
+    Travel travel(g, state);
+    int clamped = clamp_offset(g, offset);
+    // Where positions share an offset, the current one wins, so a thumb that is held but not moved
+    // scrolls nothing. With room 92 and 9999 steps, position 5020 is drawn at offset 46, which
+    // would otherwise read back as 5000. The ends are left out: from position 9990, drawn at
+    // offset 92 already, a drag to the end must still reach 9999.
+    bool at_end = clamped == 0 || clamped == room;
+    if (!at_end && clamped == travel.offset_of(state.pos))
+        return state.pos;
+    return travel.position_of(clamped);
 }
 
 } // namespace controls::scroll
